The check that we expand mscompress output only copies each packed file once, from start to end. Programs also seek in such a file, read it in small pieces, or copy the rest from the middle, and none of that is tried on mscompress's streams. Please cover it, comparing the bytes with the original input, so that an expander that loses its place is caught.

For each input, the loop opens the file mscompress made, checks that it got an LZ handle, and calls `CopyLZFile` from `src` to `dst`. It compares the returned count with the input's size and, after both closes, compares `out.dat` with the input. That proves one uninterrupted pass over a foreign stream. `LZSeek`, `LZRead` and a copy from a later position are public calls as well, and each needs the expander to keep its place in the stream, or find it again, where a single pass does not.

The most useful point for the extra checks is right after `CopyLZFile`, while `src` is still open. The handle is then at the end of the expanded data, so the first seek already has to go backward, and each read loop returns it to the end again. A separate test would have to pack every input a second time just to reach the same state. I put the read loop into a helper, `ReadFrom`, which seeks, reads until `LZRead` answers something not above zero, and expects that last answer to be 0. A negative error code therefore fails instead of passing for the end of the file. A second helper, `Tail`, gives the expected bytes.

Each request asks for 7 bytes. SZDD matches are 3 to 18 bytes long, so any match longer than 7 bytes has to be spread over several requests, and shorter ones can also fall across a boundary. The offsets are the middle, the start, the last byte and one third. `size - 1` needs a non-empty input; that holds, since mscompress is probably given nothing under 16 bytes here. `LZCopy` is documented to copy from the source's present position, so seeking to the middle and copying must write exactly the second half.

Take the input of 9000 zero bytes. At present it gives one copy that must answer 9000, and the file is done. With the new checks, reading from offset 4500 must give 4500 bytes, from 0 all 9000, from 8999 a single byte and from 3000 the last 6000. The read from 0 takes 1285 full requests, one of 5 bytes and a final one that answers 0. The `LZCopy` from 4500 must then answer 4500, and `tail.dat` must hold the same bytes. With zeros a wrong position shows only in the length; inputs with varied content also catch a wrong position that yields the right number of bytes.

I only expect `LZSeek` not to fail, because its header explains the origins but does not spell out the return value; the bytes that follow are the better evidence of where it landed. The new checks use `EXPECT` rather than `ASSERT`, so a failure still reaches the `LZClose` calls and the existing comparison of `out.dat`. That comparison and the check on the count from `CopyLZFile` stay as they are.

@@ -18,6 +18,23 @@
   // inputs it gets start at 16; our packer is checked on small ones as well.
   return {Text(16, 11), Text(4095, 12), Text(4097, 13), Text(200000, 14), RandomBytes(30000, 15),
           Bytes(9000, 0), all};
+}
+
+// What is left of `data` from `offset` on.
+Bytes Tail(const Bytes& data, size_t offset) {
+  return Bytes(data.data() + offset, data.data() + data.size());
+}
+
+// What LZRead gives from `offset` to the end, asked for `step` bytes at a time.
+Bytes ReadFrom(HFILE file, size_t offset, int step) {
+  EXPECT_GE(LZSeek(file, static_cast<LONG>(offset), 0), 0);
+  Bytes result;
+  std::vector<char> piece(static_cast<size_t>(step));
+  int n;
+  while ((n = LZRead(file, piece.data(), step)) > 0)
+    result.insert(result.end(), piece.data(), piece.data() + n);
+  EXPECT_EQ(n, 0);
+  return result;
 }
 
 }  // namespace
@@ -51,6 +68,19 @@
     ASSERT_GE(src, LZ_MIN_HANDLE);
     HFILE dst = LZOpenFile((dir / "out.dat").c_str(), &of, OF_CREATE);
     EXPECT_EQ(CopyLZFile(src, dst), static_cast<LONG>(inputs[i].size()));
+    // The copy left `src` at its end, so these seeks go backward. A step of
+    // seven makes the longer matches span more than one request.
+    const size_t size = inputs[i].size();
+    for (size_t offset : {size / 2, size_t{0}, size - 1, size / 3}) {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(ReadFrom(src, offset, 7) == Tail(inputs[i], offset));
+    }
+    // LZCopy starts at the present position, not at the beginning.
+    HFILE rest = LZOpenFile((dir / "tail.dat").c_str(), &of, OF_CREATE);
+    EXPECT_GE(LZSeek(src, static_cast<LONG>(size / 2), 0), 0);
+    EXPECT_EQ(LZCopy(src, rest), static_cast<LONG>(size - size / 2));
+    LZClose(rest);
+    EXPECT_TRUE(ReadFile(dir / "tail.dat") == Tail(inputs[i], size / 2));
     LZClose(src);
     LZClose(dst);
     EXPECT_TRUE(ReadFile(dir / "out.dat") == inputs[i]);
